The tests of the two motion detectors check the measured values, the events and the alarms. None of them looks at which cells of the picture are marked as changed, although the motion tint paints exactly those cells over the live picture. A map that marks the wrong place, or a speckle shown as motion, would pass today. Please cover the changed cells of the robust detector, including a box too small to count, and those of the classic detector. Also cover the cell averages and the tint's view in the running program. The detectors themselves must stay as they are.

The robust detector produces two things per analysis: a value, which is a percentage of the watched picture, and a map with one CellChange per cell. The value feeds the meter and the events, while the map feeds the tint. The tests in this file drive the detector through Detection, whose Step returns a RobustReading, and a reading carries no map. The map stays in the detector's change member, and nothing here reads it.

That leaves a real gap. Suppose the labelling put the moving cells in the wrong row, or marked a dropped speckle as moving while still leaving it out of the value. The value, the event and the alarm would all be right, and every test would pass, yet the user would see the tint in the wrong place. Only a test that looks at positions can tell the difference.

The first thing I need is a way to ask for the cell that holds a given pixel. The drawn frames are described in pixels and the map in cells, so the conversion belongs in one place. Detection already owns the detector, so a small ChangeAt beside Step is the natural home. It divides by the detector's block and indexes row by row.

For the moving case I draw a box of 32 x 32 pixels that travels at 40 pixels a second after two seconds of still wall. With a frame 320 pixels wide and a grid 160 cells across, a cell is 2 pixels a side. The picture therefore has 160 x 120 = 19200 cells, and the box covers 256 of them, which is about 1.33 percent.

Not every frame is analysed, because the detector paces itself at one analysis per 0.1 seconds and the frames come 15 to the second. If the last frame is skipped, the map still describes an earlier one, in which the box stood slightly further left. So the test remembers the position of the box only when the reading says analysed, and it compares the map with that position.

I prefer tolerant position checks to an exact expected map. The frames carry noise, and a noisy cell touching the box may legitimately join its region, while cells on the edge hold a mixture of box and wall. The test therefore asks that more than 128 of the 256 box cells are moving, and that no moving cell lies more than 8 pixels away from the box. A map that is mirrored left to right, shifted by a large step or left with a long trail behind the box fails one of the two.

One further check ties the map to the number. The value is defined as the percentage of the watched picture that the remaining regions cover, and without a mask the whole picture is watched. Hence 100 times the moving cells over all cells should match the value, within 0.05 for rounding. For a full box that is 25600 / 19200, or about 1.33, on both sides. This catches a map and a value that drift apart, even when each looks plausible alone.

The small box needs a separate case because its value is meant to be 0, which is also what a still wall gives. A box of 4 x 4 pixels fills 4 cells, and min_object_share of 0.1 percent is 19.2 cells, so the region must be dropped. A check of the value alone cannot tell a dropped region from one that was never noticed. Asking for kCellSpeckle at two opposite corners of the box can.

I keep that small box on screen for only about half a second. A change that stands still for absorb_seconds, which is 2 seconds by default, joins the reference and stops being a change at all. Half a second stays well clear of that limit, so the test does not depend on exactly when the absorption happens.

The classic detector has its own map, made by ClassicChangeMap from the two snapshots after a measurement. Its rule is that a cell is marked when at least half of its pixels differ, so the boundary is what matters. On an 8 x 4 frame with cells of 2 x 2 pixels, I change one pixel of the first cell, two of the second and three of the last. The map must read 0 for the first cell and kCellMoving for the other two. It starts filled with 77, so a cell that the function fails to write shows up as well. The same six pixels also give a PCD of 600 / 128, which confirms that the snapshots hold what I think they hold.

CellGridFor and CellAverages sit underneath the cells, so I pin both with small numbers. A 320 x 240 frame must give blocks of 2 and a grid of 160 x 120. For the averages I use a picture of 5 x 3 pixels, whose last column and last row do not fill their cells. Pixels 0, 4, 8 and 12 average to 6, and a column holding 200 in a half-filled cell must stay 200 instead of dropping to 100. I choose means that come out whole, because the direction of rounding is not something this test should fix.

Finally, the program reads the map through CurrentMotionTint, and the test of the actions already feeds frames to the detector for four seconds, so it is the cheapest place to look. After RobustReset the view should have no change map. After each second its generation should differ from the second before, because a tint that is uploaded only on a new generation would otherwise freeze. At the end the view should have the detector's grid, cover the full frame (320 and 240 are both whole multiples of 2), and contain moving cells. I also switch motion_tint_on there, so that the test does not rest on the view being available while the tint is off; ProgramStateGuard restores it.

I leave the view's mask weights out of the program test. The guard saves the application record but not the motion state, so whether a mask is loaded probably depends on which tests ran earlier in the same process. A check for missing weights could then fail for a reason unrelated to the tint.

The new checks count cells with std::count and release snapshots with std::free, so the headers algorithm and cstdlib should be included directly. The comment at the top describes what the file tests, so it should mention the changed cells too. The existing checks stay as they are, and the program itself does not change. What I cannot confirm by reasoning alone is the exact spread of moving cells under noise, which is why the tolerances around the box are generous.

@@ -1,9 +1,12 @@
 // The robust detector on drawn frames with camera noise, the masks of both
-// detectors, and the robust detector's actions in the program.
+// detectors, the changed cells that the tint shows, and the robust
+// detector's actions in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,11 @@
     RobustSettings settings;
     std::vector<uint8_t> weights;
     uint32_t generation = 1;
+    // The CellChange of the cell that holds pixel (x, y).
+    uint8_t ChangeAt(int x, int y) const {
+        const size_t row = static_cast<size_t>(y / detector.block);
+        return detector.change[row * detector.grid_width + x / detector.block];
+    }
     RobustReading Step(const std::vector<uint8_t>& frame, double seconds) {
         return RobustStep(detector, settings, frame.data(), kW, kH, seconds, 0.18f,
                           weights.empty() ? nullptr : weights.data(), generation);
@@ -102,6 +110,58 @@
     EXPECT_GT(ended, 2.0);
     EXPECT_LE(ended, 2.0 + run.settings.absorb_seconds + run.settings.event_gap + 0.5);
     EXPECT_FALSE(run.detector.event_running);
+}
+
+// The cells behind the value: those of a moving box are marked, none away
+// from it is, and their share of the picture is the value.
+TEST(RobustDetectorTest, MovingCellsLieOnTheBoxAndMakeTheValue) {
+    constexpr int kBox = 32, kBoxY = 100, kNear = 8;  // pixels
+    Painter painter;
+    Detection run;
+    int box_x = -1;  // in the frame analysed last
+    float value = 0;
+    for (double t = 0; t < 3; t += kFrameSeconds) {
+        const int x = t < 2 ? -1 : static_cast<int>(10 + 40 * (t - 2));
+        const RobustReading r = run.Step(painter.Frame(1.0f, x, kBoxY, kBox), t);
+        value = r.value;
+        if (r.analysed) box_x = x;
+    }
+    ASSERT_GE(box_x, 10);
+    const int block = run.detector.block;
+    const size_t cells = run.detector.change.size();
+    ASSERT_EQ(block, 2);
+    ASSERT_EQ(cells, size_t{kW / 2} * (kH / 2));
+    int moving = 0, on_box = 0, away = 0;
+    for (int y = 0; y < kH; y += block)
+        for (int x = 0; x < kW; x += block) {
+            if (run.ChangeAt(x, y) != kCellMoving) continue;
+            ++moving;
+            if (x >= box_x && x < box_x + kBox && y >= kBoxY && y < kBoxY + kBox) ++on_box;
+            if (x < box_x - kNear || x >= box_x + kBox + kNear || y < kBoxY - kNear ||
+                y >= kBoxY + kBox + kNear)
+                ++away;
+        }
+    EXPECT_GT(on_box, 128);  // most of the box's 256 cells
+    EXPECT_EQ(away, 0);
+    EXPECT_NEAR(value, 100.0f * static_cast<float>(moving) / static_cast<float>(cells), 0.05f);
+}
+
+// A box of 2 x 2 cells is below min_object_share (19.2 cells): it is seen,
+// marked as a speckle, and counts nothing.
+TEST(RobustDetectorTest, ABoxTooSmallToCountIsMarkedASpeckle) {
+    Painter painter;
+    Detection run;
+    int checked = 0;
+    for (double t = 0; t < 1.5; t += kFrameSeconds) {
+        const bool box = t >= 1;
+        const RobustReading r = run.Step(painter.Frame(1.0f, box ? 100 : -1, 100, 4), t);
+        ASSERT_EQ(r.value, 0.0f) << "at " << t << " s";
+        if (!box || !r.analysed) continue;
+        EXPECT_EQ(run.ChangeAt(100, 100), kCellSpeckle) << "at " << t << " s";
+        EXPECT_EQ(run.ChangeAt(103, 103), kCellSpeckle) << "at " << t << " s";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Black ignores, grey counts in proportion: the same box under a black, a
@@ -148,6 +208,38 @@
     EXPECT_FLOAT_EQ(measure(left_black.data()), 25.0f / 4);  // a share of the watched half
 }
 
+// One, two and three differing pixels in cells of four: half is enough.
+TEST(ClassicDetectorTest, ChangeMapMarksCellsThatHalfDiffer) {
+    const int w = 8, h = 4;
+    std::vector<uint8_t> a(size_t{w} * h * 4, 10), b = a;
+    const size_t differing[] = {0, 2, w + 3, 2 * w + 6, 2 * w + 7, 3 * w + 6};
+    for (size_t pixel : differing) b[pixel * 4 + 1] = 11;
+    ClassicSnapshots s;
+    float pcd = -1;
+    EXPECT_FALSE(ClassicMeasure(s, w, h, a.data(), nullptr, &pcd));
+    EXPECT_TRUE(ClassicMeasure(s, w, h, b.data(), nullptr, &pcd));
+    EXPECT_FLOAT_EQ(pcd, 600.0f / 128);
+    std::vector<uint8_t> map(8, 77);
+    ClassicChangeMap(s, w, h, 2, 4, 2, kCellMoving, map.data());
+    EXPECT_EQ(map, (std::vector<uint8_t>{0, kCellMoving, 0, 0, 0, 0, 0, kCellMoving}));
+    std::free(s.motion_snapshot);
+    std::free(s.motion_snapshot_previous);
+}
+
+TEST(CellGridTest, CellsTakeTheMeanOfTheirPixels) {
+    const CellGrid grid = CellGridFor(kW, kH, 160);
+    EXPECT_EQ(grid.block, 2);
+    EXPECT_EQ(grid.width, 160);
+    EXPECT_EQ(grid.height, 120);
+    // 5 x 3 pixels: the last column and row of cells are partial.
+    const std::vector<uint8_t> values = {0,  4,  10, 10, 200,
+                                         8,  12, 10, 10, 200,
+                                         20, 40, 60, 80, 7};
+    std::vector<uint8_t> cells(6);
+    CellAverages(values.data(), 5, 3, CellGrid{2, 3, 2}, cells.data());
+    EXPECT_EQ(cells, (std::vector<uint8_t>{6, 10, 200, 30, 70, 7}));
+}
+
 TEST(MotionMaskTest, LoadsScalesAndRefusesWhatMarksNoArea) {
     ScriptedDialogs dialogs;
     const std::string folder = MakeTempDir("lumora-mask");
@@ -226,6 +318,9 @@
     app.motion_detector = kDetectorRobust;
     app.motion_alarm_on = true;
     RobustReset(motion.robust);
+    app.motion_tint_on = true;
+    EXPECT_EQ(CurrentMotionTint().change, nullptr);  // nothing analysed yet
+    uint32_t tint_generation = CurrentMotionTint().generation;
     std::vector<uint8_t> frame;
     app.frame_buffer[0] = nullptr;
     EXPECT_FALSE(EndRobustMeasurement());
@@ -240,6 +335,8 @@
             if (motion.robust.event_running && alarms_at_start < 0) alarms_at_start = static_cast<int>(Alarms());
         }
         EXPECT_TRUE(EndRobustMeasurement());
+        EXPECT_NE(CurrentMotionTint().generation, tint_generation) << "second " << second;
+        tint_generation = CurrentMotionTint().generation;
         if (second < 2) {
             EXPECT_EQ(app.pcd_change, 0.0f);
         }
@@ -248,6 +345,14 @@
     EXPECT_EQ(alarms_at_start, 1);  // at the start, not a tick later
     // Started in second 2 (fired then, not again at its end), fired again at second 3's end.
     EXPECT_EQ(Alarms(), 2u);
+    // The tint shows the detector's cells, the box among them.
+    const MotionTintView tint = CurrentMotionTint();
+    ASSERT_NE(tint.change, nullptr);
+    EXPECT_EQ(tint.grid_width, motion.robust.grid_width);
+    EXPECT_EQ(tint.grid_height, motion.robust.grid_height);
+    EXPECT_FLOAT_EQ(tint.covered_s, 1.0f);
+    EXPECT_FLOAT_EQ(tint.covered_t, 1.0f);
+    EXPECT_GT(std::count(tint.change, tint.change + tint.grid_width * tint.grid_height, kCellMoving), 0);
     app.frame_buffer[0] = nullptr;
     RobustReset(motion.robust);
 }
